The finite-painting check misses two inputs a display can get wrong: the opacity of a transparency layer, and a font's height, horizontal scale and extra kerning. A non-finite value there should be reported like a bad coordinate, so that broken text or fading fails the test.

FiniteDrawingCheck exists to expose what a display computes from a broken rate, even where the software renderer would quietly drop it. It can only do that for calls it overrides. It checks the value given to setOpacity and the transform given to drawGlyph, but it has no override for beginTransparencyLayer or setFont. The opacity of a layer and the measures of a font therefore go straight to the base renderer without being looked at.

The font gap matters because drawGlyph receives only a glyph number and a transform. The text size is set earlier, through setFont. If a display derives a font height of NaN but places its first glyph at a finite position, drawGlyph has nothing to object to. With the present class, that setFont call leaves failures at 0. With the new override, the height fails the check, failures becomes 1 and, if this is the first problem, firstFailure names setFont. Likewise, beginTransparencyLayer with an infinite opacity passes unnoticed today and is counted afterwards, while an opacity of 0.5 is simply forwarded in both cases.

I follow the pattern the class already uses: check the values first, then call the base method with the same argument, so the picture is painted as before. Checking the font inside drawGlyph instead would repeat the same check for each glyph and would blame the wrong call. For the font I check height, horizontal scale and extra kerning, since these are the floating-point measures a font carries. JUCE probably limits some of them when a font is built, so an infinite height may already arrive as a finite one, but a NaN can still be expected to get through a plain range limit.

The class comment lists what is noted, and it already omits opacity although setOpacity is checked. I extend it to name opacities and font measures. The absurd-rate test should need no new expectation: it paints the whole editor and probably passes only finite fonts and opacities, so its demand for zero failures becomes stricter without changing.

@@ -8,9 +8,9 @@
 
 namespace
 {
-// A software renderer that notes every drawing call given a coordinate, size, transform or gradient point
-// that is not a finite number: what a display computes from a broken rate shows up here, even where the
-// renderer itself would quietly drop it.
+// A software renderer that notes every drawing call given a coordinate, size, transform, gradient point,
+// opacity or font measure that is not a finite number: what a display computes from a broken rate shows
+// up here, even where the renderer itself would quietly drop it.
 class FiniteDrawingCheck : public juce::LowLevelGraphicsSoftwareRenderer
 {
 public:
@@ -43,6 +43,11 @@
         check ("fill transform", fill.transform);
         LowLevelGraphicsSoftwareRenderer::setFill (fill);
     }
+    void beginTransparencyLayer (float opacity) override
+    {
+        check ("beginTransparencyLayer", {opacity});
+        LowLevelGraphicsSoftwareRenderer::beginTransparencyLayer (opacity);
+    }
     void setOpacity (float opacity) override
     {
         check ("setOpacity", {opacity});
@@ -74,6 +79,12 @@
     {
         check ("drawLine", {line.getStartX(), line.getStartY(), line.getEndX(), line.getEndY()});
         LowLevelGraphicsSoftwareRenderer::drawLine (line);
+    }
+    // The size of the text comes only through here: drawGlyph is given no more than the glyph's transform.
+    void setFont (const juce::Font& font) override
+    {
+        check ("setFont", {font.getHeight(), font.getHorizontalScale(), font.getExtraKerningFactor()});
+        LowLevelGraphicsSoftwareRenderer::setFont (font);
     }
     void drawGlyph (int glyph, const juce::AffineTransform& t) override
     {
